When a test announces a message box with an answer that the box has no button for, the scripted platform accepts it silently. A Yes/No question announced without an explicit answer, for example, comes back as Ok, and the code under test runs on a result that no user could produce. Such a test can pass while proving nothing. We want this reported as a problem, naming the scripted answer and the box, when the box otherwise matches its announcement. The value returned to the caller should stay as it is, and a box that differs should still give one report.

MessageBox compares an announced box with the actual call by text, caption and icon, and then returns e.answer. The buttons argument is recorded in m_messages and passed to SafeAnswer for the fallback, but it plays no part in judging the announced box. So nothing checks whether the scripted answer is one that the box could give.

This is easy to run into, because ExpectMessage defaults its answer to Ok. That default suits the plain error and information boxes that many tests announce. It does not suit a question. A test author who forgets the last argument for a Yes/No box gets Ok back, and the code under test probably compares the result with Yes or No and falls into whichever branch is left over. The test then exercises a path that a real desktop cannot reach, and nothing points at the script as the cause.

Take an announcement of "Save current project?" with caption "Quillmark", icon Question and no explicit answer, met by a call with YesNoCancel. Under the present lines the three compared fields agree, OnProblem is not called, and the result is Ok. Under the new lines the result is still Ok, but OnProblem receives "scripted answer Ok is not a button of the message box: Quillmark: Save current project? (icon 3)". If the same box is announced with Yes, Offers returns true, so there is no report and Yes comes back, as today.

The check belongs in MessageBox and not in ExpectMessage, because the announcement carries no buttons. They are known only once the box is shown. Adding buttons to the announcement would change a signature that many tests call, and it would make every author repeat something that the call already supplies. A small Offers function with one case per MsgButtons value is enough: Ok allows just Ok, YesNo allows Yes and No, and YesNoCancel allows everything but Ok. The fallbacks that SafeAnswer is documented to give, namely Ok, No, or Cancel when offered, all fit those sets.

I make the new check an else branch of the existing comparison. If text, caption or icon differ, the scripted answer was probably meant for another box, so complaining about its buttons as well would add noise to a report that already explains the failure. A box that differs therefore still causes one call to OnProblem, with the same text as now. The new report appears only when those three fields agree.

I considered returning the fallback when the answer is impossible. It would keep the code under test on a realistic path, but it would also replace what the script says with something that the author did not write. The present rule is that an announced box returns its scripted answer after the difference has been reported, and the simplest course is to follow the same rule here. The comment above the fallback has to mention this second case, and so does the comment at the top, since a wrong button is not quite a mismatch between box and script.

For the text I spell the answer out through a small AnswerName function instead of printing its enum number. The icon is printed as a number, but here the answer is the very thing that the author has to correct, and "Ok" says at once that the default was probably left in place. The box itself goes through Describe, so it reads like the other reports about message boxes. Both switches end in a return after the last case, so that a value outside the enum still has a defined result.

A test should pin down an Ok answer to a YesNo box, expecting one problem and a returned Ok, and a Cancel answer to a YesNo box, which is also reported. It should also cover each valid answer to YesNoCancel without a problem, and a box that differs in text and has an impossible answer, which gives one report. What still has to be checked is whether any existing test announces a question and relies on the default Ok. Such a test would now get a report, and its announcement would need a real answer.

@@ -1,7 +1,7 @@
 /*
  * Implements the scripted platform. Each box and each chooser request is recorded first and then
  * answered from the front of its queue. Anything that does not match the script goes to OnProblem,
- * which a subclass turns into a failure.
+ * which a subclass turns into a failure. So does a scripted answer that the box has no button for.
  */
 #include "PlatformScript.h"
 
@@ -11,6 +11,34 @@
 // differently.
 std::string Describe(const std::string& caption, const std::string& text, MsgIcon icon) {
     return caption + ": " + text + " (icon " + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// Tells whether a box with these buttons can be answered this way at all.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgResult::Ok;
+    }
+    return false;
+}
+
+// The answer goes in by name, since it is what the author of the script has to correct.
+std::string AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::Cancel:
+            return "Cancel";
+    }
+    return "(unknown)";
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
                                      MsgIcon icon, bool withOwner) {
     m_messages.push_back({text, caption, buttons, icon, withOwner});
     // The safe answer is used only when no box is announced. An announced box returns its scripted
-    // answer even when it differs from the call, after the difference has been reported.
+    // answer even when it differs from the call or has no button for that answer, after the problem
+    // has been reported.
     const MsgResult fallback = SafeAnswer(buttons);
     if (m_expected.empty()) {
         if (!m_allowUnexpected) {
@@ -54,6 +83,10 @@
     m_expected.pop_front();
     if (e.text != text || e.caption != caption || e.icon != icon) {
         OnProblem("message box differs: expected " + Describe(e.caption, e.text, e.icon) + ", got " +
+                  Describe(caption, text, icon));
+    } else if (!Offers(buttons, e.answer)) {
+        // Checked only for a matching box: the answer to a differing one was meant for another box.
+        OnProblem("scripted answer " + AnswerName(e.answer) + " is not a button of the message box: " +
                   Describe(caption, text, icon));
     }
     return e.answer;
